When the main thread is busy, retry_editor can give the page an answer that does not match what happens to the window. The wait for the main thread has a limit. Once it passes, the page is told that the retry failed, yet the queued navigation stays queued and can still take the window to the editor later. A navigation already running at that moment is also reported as failed, even if it succeeds. The answer should be reliable: after a timeout failure the window must not be navigated by that call, and a navigation that has started should be answered with its own result.

retry_editor does its work in two steps. It probes the editor on the blocking pool, and if the probe succeeds it hands the pool a second piece of work, navigate, which goes through call_on_main to look up the calling window and send it to the URL. The result comes back in two layers: the outer error belongs to call_on_main and the inner one to calling_window or the window's navigate.

The weakness is in what the outer error means. call_on_main posts the work and waits for at most kMainThreadLimit, which is 5000 milliseconds. When that time runs out it returns "main thread did not answer in time", but it does not withdraw the posted work. The inner lambda owns copies of call and url, so it is perfectly able to run after the coroutine has replied and finished.

Suppose the main thread is held up for 6 seconds after the work is posted. Under the present lines the page receives the failure at about 5 seconds. At about 6 seconds the main thread reaches the lambda, finds the window still alive and navigates it. The user has just been told that the retry failed, may already be doing something else on that page, and then the page is replaced.

There is a second, narrower case. Suppose the lambda starts at 4.9 seconds and navigate returns success at 5.1. The wait ends at 5.0 because no result is stored yet, so the page is told of a failure although the window is on its way to the editor. Both cases have the same cause: the waiting side and the main-thread side never agree on which of them came first.

So I want one object that both sides share and that settles the question. EditorNavigation holds the call, the URL, an optional outcome and an abandoned flag, with a mutex around the last two. The main thread calls run, which returns at once if the flag is set and otherwise navigates and stores the outcome. The pool thread calls settle once its wait is over.

settle takes the same mutex. If an outcome is stored, that outcome is the answer, whatever the wait itself ended in. If none is stored, settle sets the flag and returns the error from the wait. Because run holds the mutex for the whole navigation, settle cannot slip in while a navigation is half done: it blocks until that navigation has ended and then reads its result.

With the first example, settle runs at about 5 seconds, finds no outcome, marks the navigation as abandoned and returns "main thread did not answer in time". At 6 seconds run sees the flag and leaves the window alone. With the second example, settle waits from 5.0 to 5.1 seconds, reads the successful outcome, and the page receives true.

A longer limit passed to call_on_main would be the smallest change, but it only moves the moment at which the two sides disagree. An atomic flag checked at the start of the lambda would handle the first example and not the second, since a flag says nothing about the result of a navigation in progress. Changing call_on_main to cancel its work would affect every user of the application handle, and a general helper cannot know whether skipping late work is right for them. The rule belongs to this command.

The price of the mutex is that the pool thread can wait slightly past the limit when a navigation is under way. I accept that, because run only looks up a window and asks it to navigate, and the thread that waits belongs to the blocking pool, which exists for such waits. The main thread in turn only contends with settle, which does nothing under the lock but read an outcome or set a flag.

The lifetime needs care. The queued work may outlive both the pool work and the coroutine, so it holds its own shared_ptr to the EditorNavigation, which in turn owns copies of the call and the URL. The application is still held without ownership, exactly as the present lambda captures app by reference, so this adds no new assumption about how long it lives.

The other endings of call_on_main stay sensible. If the event loop has ended, the work is dropped unrun and the error is "main thread not running"; settle finds no outcome and passes that text on. If call_on_main is ever used from the main thread itself, it runs the work at once, so run has stored the outcome and released the mutex before settle asks for it. A window closed during the probe still gives the error from calling_window, because the lookup remains on the main thread.

With the outcome settled in one place, the two layers of error collapse. navigate_to_editor returns a single std::expected<void, std::string>, and the coroutine needs one check before reply(true) instead of two. The pool work stays a named lambda with captures by value, as the comment on retry_editor asks, because temporaries with captures inside a co_await expression are not safe with every compiler in use. The comments on the two lambdas and on the two layers have to go, and the description at the top should state the new guarantee.

For the page the set of answers does not grow: it is still true, false or an error text. The visible differences are that a window no longer moves after a timeout failure, and that a navigation caught in progress by the limit is answered with its own result. The file now names std::mutex, std::shared_ptr and std::optional directly, so I include their standard headers rather than lean on what other headers bring in.

A test should use an application whose main-thread queue can be held back. Holding it past the limit should give the timeout text, and releasing it afterwards should leave the window's URL unchanged. A window whose navigate starts before the limit and returns after it should give true, and one that returns an error in the same situation should give that error, not the timeout text. The ordinary case, with an idle main thread, should still navigate and reply true. The first two cases have to sit through the real five seconds, so I would keep them few.

@@ -4,9 +4,17 @@
  * and converted with reply_ordered, while a document's bytes go back through reply_bytes.
  * get_file_thumbnail and retry_editor are coroutines that run their slow step on the runtime's
  * blocking pool and then resume to reply. retry_editor reaches the window only through
- * call_on_main.
+ * call_on_main, and shares an EditorNavigation with the queued work, so that a navigation the
+ * page was told has timed out does not run afterwards.
  */
 #include "commands/document_commands.h"
+
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/args.h"
 #include "core/paths.h"
@@ -26,6 +34,51 @@
 // Used for a thumbnail's width or height when the page leaves it out. Each side defaults on its
 // own, so width 100 alone gives a 100 by 256 box.
 constexpr std::uint32_t kDefaultThumbnailBox = 256;
+
+// The navigation of one retry_editor call, shared by the work queued for the main thread and the
+// pool thread that waits for it. The wait has a limit, so it can end before the main thread gets
+// to the work. The mutex makes both sides agree: either the navigation has run and its outcome
+// is the answer, or it is abandoned and never runs.
+class EditorNavigation {
+ public:
+  using Outcome = std::expected<void, std::string>;
+
+  EditorNavigation(host::App& app, host::Invocation call, std::string url)
+      : m_app(&app), m_call(std::move(call)), m_url(std::move(url)) {}
+
+  // Main thread. Does nothing once the waiting side has given up. The mutex is held until the
+  // navigation has ended, so settle never sees one that is half done.
+  void run() {
+    std::lock_guard lock(m_mutex);
+    if (m_abandoned) return;
+    m_outcome.emplace(navigate());
+  }
+
+  // Called once the wait is over, with what the wait itself ended in. A navigation that has
+  // started is answered with its own outcome, even when the limit passed meanwhile; one that has
+  // not is abandoned, and the error of the wait is the answer.
+  [[nodiscard]] Outcome settle(const Outcome& waited) {
+    std::lock_guard lock(m_mutex);
+    if (m_outcome) return *m_outcome;
+    m_abandoned = true;
+    return waited;
+  }
+
+ private:
+  // The window is looked up only now: it may have been closed since the call arrived.
+  Outcome navigate() {
+    auto window = calling_window(*m_app, m_call);
+    if (!window) return std::unexpected(window.error());
+    return (*window)->navigate(m_url);
+  }
+
+  host::App* m_app;
+  const host::Invocation m_call;
+  const std::string m_url;
+  std::mutex m_mutex;                // guards the two members below
+  std::optional<Outcome> m_outcome;  // set once the navigation has run
+  bool m_abandoned = false;
+};
 
 // log_path stays empty when logging has no path; otherwise it holds the display form of the path.
 ThumbnailLoggingStatus logging_status(const ThumbnailLogging& logging) {
@@ -154,6 +207,17 @@
   return reply();
 }
 
+// Sends the calling window to the editor and waits for the outcome: at most for the limit of
+// call_on_main, plus the rest of a navigation that is under way when the limit passes. Blocks,
+// so it is called on the pool.
+EditorNavigation::Outcome navigate_to_editor(host::App& app, const host::Invocation& call,
+                                             const std::string& url) {
+  auto navigation = std::make_shared<EditorNavigation>(app, call, url);
+  // The queued work holds its own share, since it can outlive this function.
+  return navigation->settle(app.call_on_main([navigation] { navigation->run(); }));
+}
+
+// A reply of false or a failure means that no navigation of this call is still to come.
 // The probe runs on the blocking pool, the navigation of the calling window on the main
 // thread (which is also where the window is looked up). The work handed to the pool is
 // built as named values first: temporaries with captures inside a co_await expression are
@@ -166,20 +230,11 @@
   const std::string url = editor_url();
   // The editor URL must parse before the window is sent to it.
   if (!parse_url(url)) co_return fail("url editor");
-  // call and url are copied by value into both lambdas, so the main-thread work does not refer to
-  // this coroutine's locals.
-  auto navigate = [&app, call, url] {
-    return app.call_on_main([&app, call, url]() -> std::expected<void, std::string> {
-      auto window = calling_window(app, call);
-      if (!window) return std::unexpected(window.error());
-      return (*window)->navigate(url);
-    });
-  };
+  // call and url are copied by value, here and again into the shared navigation, so the
+  // main-thread work does not refer to this coroutine's locals.
+  auto navigate = [&app, call, url] { return navigate_to_editor(app, call, url); };
   const auto navigated = co_await app.runtime().blocking(std::move(navigate));
   if (!navigated) co_return fail(navigated.error());
-  // There are two layers of error: the outer one comes from call_on_main itself, and the inner one
-  // from calling_window or navigate on the main thread.
-  if (!*navigated) co_return fail(navigated->error());
   co_return reply(true);
 }
 
